On the printed customer card, each value gets one line of 10 pt in its box, and whatever passes the right edge of the box is cut off without a sign. A long address or note therefore reaches the paper incomplete, and the reader cannot tell. A value that is too long should print in smaller type, down to 7 pt on two lines, so that up to that length it shows whole inside its own row. Values that fit today with at least a millimetre to spare must look as they do now, and the blank layout, the object names and the texts must stay the same.

The value boxes are all created the same way: a rectangle 128 mm wide and 6 mm high, starting 60 mm from the left, with Arial at 10 pt, aligned left and centred vertically. Nothing sets a flow on that style, so it keeps the default of `TextStyle`, which is `TextFlow::SingleLine`. The report engine documents that flow as one line that is cut, never wrapped, at the right edge.

The cause is therefore that the style is fixed before any value is known. `report` asks for the finished layout first and then calls `setText` for each row, so a value of ten letters and one of two hundred get the same print. The card gives no hint that something is missing, which is worse than small type on a document meant to show a customer's data.

The first question is where the decision can be made. Apart from the reference returned when an object is added, which is only good until the next one is added, a `ReportBand` gives out its objects only as const, and `ReportDocument` has setters for text and pictures but none for style. The style must be right when the object is added. So I need the rows' values while the layout is being built, not afterwards.

I therefore move the building into an internal `layoutFor`, which takes the filled rows, and keep `reportLayout` as a thin function that passes the rows of empty `CardTexts`. `report` passes the rows of the real document instead. Object names, positions and the document name come from the same code in both cases. The titles still come from the blank rows as they do now, and the filled rows only choose the style of each value box.

Making the rows taller is the obvious alternative, and the engine even has `setGrowsWithText`. It does not suit this page. That setting makes the whole band grow, while the rows stand at fixed places every 10 mm and the footer rule sits at 265 mm. With 24 rows the last one would end at 260 mm, so there is no room to push anything down. The value has to fit into its own 6 mm.

That leaves the type size. I try 10 pt, 9 pt and 8 pt on one line, and then 7 pt on two lines. Two lines share the 6 mm, so each gets 3 mm. A 7 pt font is about 2.47 mm high and leaves a little air in that space, whereas at 8 pt, about 2.82 mm, an accented capital on the second line could touch a descender on the first. This is why two lines exist only at the smallest size.

To choose between the steps I have to measure the text. I use `QFontMetricsF` with a font sized in pixels for `pdfResolutionDpi`, which is 1200, the resolution at which the engine measures reports when it has no device. A 10 pt font becomes 167 pixels. Measuring with a plain point size would depend on the resolution of the screen, and the same customer could then get different print on two machines.

A printer can still space letters slightly differently from this measurement, so I compare against 127 mm and keep 1 mm in reserve. The consequence is that a value between 127 and 128 mm wide, which probably prints whole today, goes down to 9 pt. I prefer that to a wrapped value that needs a third line on some device. Anything narrower keeps the present style exactly.

Take a value of 80 digits. An Arial digit is about 0.556 of the font size wide, so at 10 pt the value measures about 157 mm. Under the present lines only about 65 digits appear and the rest are lost. Under the new lines 10 pt fails, 9 pt fails at about 141 mm, and 8 pt succeeds at about 125.5 mm, so all 80 digits stand on one line.

Now take twenty groups of five digits separated by blanks. At 10 pt that is about 215 mm, so today the print stops within the twelfth group. At 8 pt it is still about 172 mm. At 7 pt it is about 150 mm, which is too wide for one line but wraps at a blank into two, and every group is printed. A value of 30 letters, in contrast, is accepted at the first step and prints at 10 pt as before.

Two kinds of text need care. A single-line object reads line breaks as blanks, so the one-line measurement replaces them with blanks too; the wrapped flow keeps them, and `boundingRect` with `Qt::TextWordWrap` does the same. A long word without blanks cannot be wrapped, so for two lines I check the width of the result as well as its height. The height comparison allows half a line of slack, because Qt rounds line heights and a rounding pixel must not reject two good lines.

A value that does not fit even at 7 pt on two lines falls back to one line of 7 pt, cut at the right edge. Wrapping it anyway could send further lines into the gap and over the next row, and centring could hide its beginning. The fallback shows more than the 10 pt line does today and cannot leave the box. I do not shorten the text itself, because `text` on the document should keep returning the full value.

Font metrics need a running GUI application, which building the document by itself may not have needed until now. For one-line steps I first count every letter as wide as the font is high, and accept the value if even that stays within 127 mm. At 10 pt this settles up to 36 letters, including the empty values of the blank layout, without loading a font. Longer values do need the GUI application, which a program that prints has anyway.

A test should build a report with a short value and check that the value object's style is still 10 pt and `TextFlow::SingleLine`. A value of many short words, too long for 8 pt but within two lines of 7 pt, should give `TextFlow::WordWrap`, 7 pt and a line height of 3 mm, while a far longer one should give 7 pt and a single line. In all three cases `text` must return the full value, and the object's rectangle must equal the one in `reportLayout`. Lengths should be chosen well away from the limits, because a machine without Arial measures with a substitute font.

@@ -1,15 +1,20 @@
 /*
  * Builds the printable customer card. reportLayout places, in millimetres on A4 portrait, an
  * emblem, an orange title, one row per field (a teal strip with the field's title, an empty value
- * box and a faint guide line) and an orange footer. report takes that layout and fills the value
- * boxes and the footer. The two are tied by object names: report reaches each value box through
+ * box and a faint guide line) and an orange footer. report builds the same layout, with smaller
+ * print in the boxes whose value is too long for one line of 10 pt, and fills the value boxes and
+ * the footer. The two are tied by object names: report reaches each value box through
  * the same valueObject name under which the layout created it.
  */
 #include "cardreport.h"
 
 #include "app/maker.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
+
+#include <array>
 
 namespace tarvello::CustomerCard
 {
@@ -29,6 +34,23 @@
 constexpr double kRowPitch = 10.0;
 constexpr double kRowHeight = 6.0;
 
+// The value boxes, and the font their texts are measured and printed in.
+constexpr double kValueLeft = 60.0;
+constexpr double kValueWidth = 128.0;
+const QString kValueFamily = QStringLiteral("Arial");
+// Kept free when a value is measured, since a printer may space the letters a little wider.
+constexpr double kFitReserve = 1.0;
+
+// A way to print a value inside its box.
+struct ValueFit {
+    double pointSize;
+    int lines;
+};
+
+// Tried in this order; the first that shows the whole value is used. Two lines share the 6 mm of
+// the row, 3 mm each, which is too tight for letters larger than 7 pt.
+constexpr std::array<ValueFit, 4> kValueFits = {{{10.0, 1}, {9.0, 1}, {8.0, 1}, {7.0, 2}}};
+
 // The emblem drawn for print: 17 x 13 mm at about 300 dpi.
 QImage emblem()
 {
@@ -38,6 +60,48 @@
     return reader.read();
 }
 
+// Whether the whole value shows in its box when printed that way, measured at the resolution of
+// the PDF files.
+bool fits(const QString& value, const ValueFit& fit)
+{
+    const double widthMm = kValueWidth - kFitReserve;
+    // Counting every letter as wide as the font is high settles short values without the font.
+    if (fit.lines == 1 && double(value.size()) * mmFromPoints(fit.pointSize) <= widthMm)
+        return true;
+
+    QFont font(kValueFamily);
+    font.setPixelSize(qRound(fit.pointSize * pdfResolutionDpi / pointsPerInch));
+    const QFontMetricsF metrics(font);
+    const double width = widthMm * pdfResolutionDpi / mmPerInch;
+    // A single line reads line breaks as blanks.
+    if (fit.lines == 1)
+        return metrics.horizontalAdvance(QString(value).replace(u'\n', u' ')) <= width;
+
+    const QRectF box(0, 0, width, fit.lines * metrics.lineSpacing());
+    const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, value);
+    // A word wider than the box cannot be wrapped, so the width counts too. Half a line of slack
+    // in the height absorbs the rounding of the line heights.
+    return needed.width() <= width && needed.height() < (fit.lines + 0.5) * metrics.lineSpacing();
+}
+
+TextStyle valueStyle(const QString& value)
+{
+    // A value too long for every fit prints on one line of the smallest size, cut at the right
+    // edge; wrapped, it could run into the next row.
+    ValueFit chosen{kValueFits.back().pointSize, 1};
+    for (const ValueFit& fit : kValueFits) {
+        if (fits(value, fit)) {
+            chosen = fit;
+            break;
+        }
+    }
+    TextStyle style = TextStyle::font(kValueFamily, chosen.pointSize)
+                          .withAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (chosen.lines > 1)
+        style.withFlow(TextFlow::WordWrap).withLineHeight(kRowHeight / chosen.lines);
+    return style;
+}
+
 QString twoDigits(int k)
 {
     // k = 3 gives "03"; numbers of three digits or more are kept whole, since the padding never
@@ -56,7 +120,12 @@
     return QStringLiteral("txtCampo") + twoDigits(k);
 }
 
-ReportLayout reportLayout()
+namespace
+{
+
+// The card's layout, with each value box styled so that the value in `filled` fits into it. The
+// values themselves are not put into the layout.
+ReportLayout layoutFor(const std::array<ReportRow, reportRowCount>& filled)
 {
     ReportLayout layout(PageSize::A4, Orientation::Portrait, QMarginsF(10, 10, 10, 10));
     layout.setDocumentName(QStringLiteral("Scheda informativa"));
@@ -90,11 +159,11 @@
                      rows[size_t(k - 1)].title);
         // The value column runs from 60 to 188 mm, the same right edge as the title rule (23 +
         // 165) and as kLeft + kWidth.
-        page.addText(
-            valueObject(k), QRectF(60, top, 128, kRowHeight),
-            TextStyle::font(QStringLiteral("Arial"), 10).withAlignment(Qt::AlignLeft | Qt::AlignVCenter));
+        page.addText(valueObject(k), QRectF(kValueLeft, top, kValueWidth, kRowHeight),
+                     valueStyle(filled[size_t(k - 1)].value));
         // A faint guide under each value leads the eye from the title to its value.
-        page.addHorizontalLine(QStringLiteral("linCampo") + twoDigits(k), QPointF(60, top + kRowHeight), 128,
+        page.addHorizontalLine(QStringLiteral("linCampo") + twoDigits(k),
+                               QPointF(kValueLeft, top + kRowHeight), kValueWidth,
                                LineStyle{thinLineMm / 2, kGuide});
     }
 
@@ -108,11 +177,20 @@
     return layout;
 }
 
+} // namespace
+
+ReportLayout reportLayout()
+{
+    // The blank card: its value boxes keep the full 10 pt.
+    return layoutFor(reportRows(CardTexts{}));
+}
+
 ReportDocument report(const CardTexts& texts, const QDateTime& now)
 {
-    ReportDocument document(reportLayout());
+    // The rows come first, since the style of each value box depends on its value.
     const std::array<ReportRow, reportRowCount> rows = reportRows(texts);
-    // Row k is stored at index k - 1 and named with k, the same numbering reportLayout used.
+    ReportDocument document(layoutFor(rows));
+    // Row k is stored at index k - 1 and named with k, the same numbering layoutFor used.
     for (int k = 1; k <= reportRowCount; ++k)
         document.setText(valueObject(k), rows[size_t(k - 1)].value);
     // The footer text comes from printFooter(now), so the time passed in is the one shown on the
@@ -123,7 +201,7 @@
 
 PdfProperties pdfProperties()
 {
-    // Both texts match the document name set in reportLayout; author and creator are both
+    // Both texts match the document name set in layoutFor; author and creator are both
     // Maker::name().
     PdfProperties properties(QStringLiteral("Scheda informativa"), QStringLiteral("Scheda informativa"));
     properties.author = Maker::name();
